The value text tests format numbers and parse numbers in separate tables, but none of them types a shown number back in. Only choices and switches get that treatment, and only at their exact entries. A user who opens a value field and confirms it unchanged takes exactly this path, so a formatter and a parser that disagree could go unnoticed. Please cover frequency, semitone, octave, ratio and pan texts in both directions, including values that the display rounds, and choice values lying between two entries. The numeric ranges written into the test rows should be stated once.

The tests in this fixture look at the controller from the host's side. text() calls getParamStringByValue, parse() calls getParamValueByString, and HostedPlugin drives the built bundle only through its VST 3 interfaces. That makes this a good level for checking that the two calls agree, because a real host sees the same pair of calls and nothing else.

For numbers, the present rows check each direction separately. The formatting rows say that 999.7 Hz on id 3 is shown as "1000 Hz", and the parsing rows say that "1.2 kHz" on id 3 gives the normalized value of 1200 Hz. Nothing takes the string that the controller has just produced and hands it back. The round trip exists only for choices and switches, where it is exact and covers the entries themselves.

That gap matters because confirming an unchanged value field is ordinary use. If the formatter wrote a form that the parser read differently, the parameter would jump although the user changed nothing. Separate tables catch this only when somebody happens to list the same text in both of them.

The simplest tool is a fixture helper that does the two calls in sequence. typedBack formats a normalized value, parses the resulting text and returns the normalized value that comes out. It starts from -1.0, as the existing tests do, so a parse that claims success without writing anything still fails the comparison that follows. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, which is the same reason text() already gives for its own check.

The numeric round trip cannot demand the starting value back. The display rounds, so 450.3 Hz is shown as "450 Hz", and the only correct answer to that text is 450 Hz. Each row therefore holds the plain value that goes in, the text expected for it, and the plain value that the text states. The comparison uses the tolerance of 1e-12 that the parsing table uses for the same mappings.

For 450.3 Hz on id 3, with a range of 30 to 14000, the normalized input is about 0.440756. The text is "450 Hz", and typing it back has to give about 0.440647, the normalized value of 450. The two differ by roughly 1e-4, far more than the tolerance, so the row really distinguishes the shown number from the hidden one. Today no check feeds this text back at all.

A second property is worth pinning down: one trip settles the value. After the first typing, formatting and parsing again must leave it where it is. I compare normalized values here and not strings, because of the unit change at 1000 Hz. A value of 999.7 is shown as "1000 Hz" and comes back as 1000, which may then be shown as "1.00 kHz". Both texts state the same number, so the value stays put although the string may change.

I considered sweeping all 85 parameters across the whole range and requiring the same text after each trip. That would be wrong at the 1000 Hz edge, and probably also on id 44, where values just above zero are shown as "AUTO" and slightly larger ones as "0.0 s". A table of known ranges says precisely what is expected, and a failing row names the parameter and the plain value.

The rows need ranges, and the ranges are currently literals inside the rows: 30 and 14000 for id 3 stand in the formatting table, in the parsing table and in the test of the 127 character limit. A further table would copy them once more. I prefer a small Numeric struct that holds the id, both bounds and a pointer to logNormalized or linNormalized, with at() returning the normalized value. The existing rows that spell out bounds then use the same constants. at() calls the same function with the same arguments, so the numbers those rows expect do not change.

Pan fits this form if it is treated as a signed percentage from -100 to 100 with a linear mapping. Then -50 gives 0.25, which should read "50% L", 0 gives 0.5 for "CENTER", and 25 gives 0.625 for "25% R". This agrees with the parsing rule that the file already checks, where "35% L" gives 0.325. I choose percentages that are exact in binary, so that these rows test the side and the number and not the last bit of a product.

For the other units I take both ends of the range for semitones, octaves and the ratio, and the upper end for frequency. The signs differ between units: id 52 writes "+1 oct" while id 1 writes "12 st" without a plus, so positive and negative values of both belong in the table. I leave typed numbers beyond the upper bound out of this work, since they never come from a shown text.

Choices need one more case. The existing loop starts only from k / steps, yet automation can leave a value between two entries. The formatting rows already state that a choice shows the nearest entry, so the text of a value 0.4 of a step away must come back as exactly that entry. For id 9, with two steps, both 0.3 and 0.7 should return 0.5. This comparison stays exact, like the one for the entries, because the parser produces the same double for the same text.

I apply the case between entries only where steps is greater than 1. The rule about the nearest entry is stated for choices, and nothing in these tests says where a switch changes over, so I do not want to fix that point in passing. At the first entry there is no value below, and at the last entry there is none above, hence the two conditions on k. Switches keep their exact round trip at 0 and 1.

The loop over choices and switches can use typedBack as well, which keeps a single definition of the trip. The parse there changes from a fatal to a non-fatal expectation, but a refused text still fails the test, and the trace still names the id and the text. The comment above that test has to mention the values between entries, and the comment at the top of the file should say that shown text is also typed back in. No production code is involved, and I expect all of these checks to hold for the module as it is.

@@ -1,5 +1,6 @@
 // Value text as a host meets it: the loaded module's controller formats and parses
-// through getParamStringByValue and getParamValueByString.
+// through getParamStringByValue and getParamValueByString. Shown text is also typed back in, as by
+// a user who opens a value field and confirms it unchanged.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 double linNormalized(double plain, double minPlain, double maxPlain) {
     return (plain - minPlain) / (maxPlain - minPlain);
 }
+
+// A numeric parameter with its range and the closed form it maps by. The rows below take their
+// ranges from these constants, so formatting and parsing are held to the same one.
+struct Numeric {
+    ParamID id;
+    double minPlain;
+    double maxPlain;
+    double (*mapping)(double, double, double);
+
+    double at(double plain) const { return mapping(plain, minPlain, maxPlain); }
+};
+constexpr Numeric kHertz{3, 30, 14000, logNormalized};
+constexpr Numeric kSemitones{1, -24, 24, linNormalized};
+constexpr Numeric kOctaves{52, -3, 3, linNormalized};
+constexpr Numeric kRatio{75, 1, 20, logNormalized};
+// Pan as a signed percentage: negative is left, positive is right.
+constexpr Numeric kPan{59, -100, 100, linNormalized};
 
 class ModuleValueText : public ::testing::Test {
 protected:
@@ -55,6 +73,14 @@
         normalized = value;
         return result == kResultOk;
     }
+    // Types the text shown at normalized back in and returns the value that comes out.
+    double typedBack(ParamID id, double normalized) {
+        // Outside the normalized range, so a parse that writes nothing fails the caller's
+        // comparison too.
+        double value = -1.0;
+        EXPECT_TRUE(parse(id, text(id, normalized), value));
+        return value;
+    }
 
     HostedPlugin plugin;
     // Initialized from plugin, so it has to stay declared after it.
@@ -83,11 +109,11 @@
     const Row rows[] = {
         {3, 1.0, "14.00 kHz"},
         {36, 0.0, "1.00 kHz"},
-        {3, logNormalized(999.7, 30, 14000), "1000 Hz"},
-        {52, linNormalized(1, -3, 3), "+1 oct"},
+        {kHertz.id, kHertz.at(999.7), "1000 Hz"},
+        {kOctaves.id, kOctaves.at(1), "+1 oct"},
         {52, 0.5, "0 oct"},
-        {52, linNormalized(-2, -3, 3), "-2 oct"},
-        {1, linNormalized(12, -24, 24), "12 st"},
+        {kOctaves.id, kOctaves.at(-2), "-2 oct"},
+        {kSemitones.id, kSemitones.at(12), "12 st"},
         {59, 0.0, "100% L"},
         {59, 1.0, "100% R"},
         {59, 0.5, "CENTER"},
@@ -113,7 +139,7 @@
     // 0.325. A bare number on a choice is an entry index, held to the last entry, so 7 on id 80
     // gives 1.0.
     const Row rows[] = {
-        {3, "1.2 kHz", logNormalized(1200, 30, 14000)},
+        {kHertz.id, "1.2 kHz", kHertz.at(1200)},
         {3, "1.2 KHZ", 0.0},  // 1.2 Hz, clamped to 30 Hz
         {59, "35% L", 0.325},
         {59, "35", 0.675},
@@ -127,8 +153,8 @@
         {44, "AUTO", 0.0},
         {48, "OFF", 0.0},
         {65, "MONO CHECK: ON", 1.0},
-        {52, "+1 oct", linNormalized(1, -3, 3)},
-        {75, "4.0:1", logNormalized(4, 1, 20)},
+        {kOctaves.id, "+1 oct", kOctaves.at(1)},
+        {kRatio.id, "4.0:1", kRatio.at(4)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.id << " " << r.typed);
@@ -149,7 +175,47 @@
     }
 }
 
-// Every entry of every choice and switch comes back exactly through the host's two calls.
+// A shown number typed back in gives the number on the display, and from there it stays put.
+TEST_F(ModuleValueText, NumbersComeBackAsShown) {
+    // back is the plain value that the shown text states. It differs from plain where the display
+    // rounds: 999.7 Hz is shown as 1000 Hz and has to come back as 1000.
+    struct Row { Numeric number; double plain; const char* shown; double back; };
+    const Row rows[] = {
+        {kHertz, 450.3, "450 Hz", 450},
+        {kHertz, 999.7, "1000 Hz", 1000},
+        {kHertz, 1234, "1.23 kHz", 1230},
+        {kHertz, 14000, "14.00 kHz", 14000},
+        {kSemitones, -24, "-24 st", -24},
+        {kSemitones, 0, "0 st", 0},
+        {kSemitones, 6.8, "7 st", 7},
+        {kSemitones, 24, "24 st", 24},
+        {kOctaves, -3, "-3 oct", -3},
+        {kOctaves, -1, "-1 oct", -1},
+        {kOctaves, 1.2, "+1 oct", 1},
+        {kOctaves, 3, "+3 oct", 3},
+        {kRatio, 1, "1.0:1", 1},
+        {kRatio, 3.96, "4.0:1", 4},
+        {kRatio, 20, "20.0:1", 20},
+        {kPan, -100, "100% L", -100},
+        {kPan, -50, "50% L", -50},
+        {kPan, 0, "CENTER", 0},
+        {kPan, 25, "25% R", 25},
+        {kPan, 100, "100% R", 100},
+    };
+    for (const Row& r : rows) {
+        const ParamID id = r.number.id;
+        SCOPED_TRACE(testing::Message() << id << " " << r.plain);
+        const double normalized = r.number.at(r.plain);
+        EXPECT_EQ(text(id, normalized), r.shown);
+        const double back = typedBack(id, normalized);
+        EXPECT_NEAR(back, r.number.at(r.back), 1e-12);
+        // The values are compared and not the texts, because 1000 Hz may change its unit here.
+        EXPECT_NEAR(typedBack(id, back), back, 1e-12);
+    }
+}
+
+// Every entry of every choice and switch comes back exactly through the host's two calls. A value
+// between two entries of a choice comes back as the nearest entry.
 TEST_F(ModuleValueText, ChoicesAndSwitchesRoundTripExactly) {
     // steps is the number of entries less one, which is why the loop below includes k == steps.
     struct Row { ParamID id; int steps; };
@@ -160,11 +226,17 @@
             const double entry = static_cast<double>(k) / r.steps;
             const std::string shown = text(r.id, entry);
             SCOPED_TRACE(testing::Message() << r.id << " " << shown);
-            double value = -1.0;
-            ASSERT_TRUE(parse(r.id, shown, value));
             // Compared without a tolerance: k / steps must come back as the identical double, so
             // that a value typed from its own display does not move.
-            EXPECT_EQ(value, entry);
+            EXPECT_EQ(typedBack(r.id, entry), entry);
+            // Automation can rest between two entries. 0.4 of a step away is still nearest to this
+            // one, below it as well as above.
+            if (r.steps > 1 && k > 0) {
+                EXPECT_EQ(typedBack(r.id, (k - 0.4) / r.steps), entry);
+            }
+            if (r.steps > 1 && k < r.steps) {
+                EXPECT_EQ(typedBack(r.id, (k + 0.4) / r.steps), entry);
+            }
         }
     }
 }
@@ -172,9 +244,9 @@
 // The host's text is cut at 127 characters before it is read.
 TEST_F(ModuleValueText, TypedTextIsCutAt127Characters) {
     double value = -1.0;
-    ASSERT_TRUE(parse(3, "1" + std::string(123, ' ') + "kHz", value));  // 127 characters
-    EXPECT_NEAR(value, logNormalized(1000, 30, 14000), 1e-12);
-    ASSERT_TRUE(parse(3, "1" + std::string(124, ' ') + "kHz", value));  // "kH" is the end
+    ASSERT_TRUE(parse(kHertz.id, "1" + std::string(123, ' ') + "kHz", value));  // 127 characters
+    EXPECT_NEAR(value, kHertz.at(1000), 1e-12);
+    ASSERT_TRUE(parse(kHertz.id, "1" + std::string(124, ' ') + "kHz", value));  // "kH" is the end
     EXPECT_EQ(value, 0.0);
 }
 
